The near-points count test ignores the index that adding a point returns, and tries no skip value just past the last point. Check both, also on a set reused after clearing, because a caller leaves a point out by passing back that index.

NearPoints documents two things about indices that CountsAsDistanceDoes does not hold it to. Add returns the point's index for CountNear's skip, yet the test calls Add and drops the result. Any skip past the end leaves out none, yet the per-index loop stops at c.points.size() - 1. The only larger value tried before the clear is the default argument, the largest std::size_t. An index that is off by one, or a skip that lands in the padding, would therefore pass unnoticed.

The padding makes the values just past the end worth trying. The header pads the coordinates to whole fours, so a skip equal to the size may name a slot that exists but holds no point. That slot is more likely to be mishandled than the largest std::size_t. Running the loop to c.points.size() + 4 covers the at most three padding slots and at least one index beyond them. For five points, skip runs from 0 to 4 today. It will run from 0 to 8, where 5, 6 and 7 are padding and 8 is beyond it. CountByDistance remains the source of the expected count, so these values need no separate expectations.

For the returned index, I compare each Add with the position in c.points, since the reference skips by that position. If the first Add returned 1 instead of 0, the present loop would discard it and carry on, whereas the new check stops there with the case name. I use ASSERT_EQ because the skip comparisons mean little once the indices disagree. A separate test would need its own points, while the existing cases already supply lists of several lengths.

Reuse after Clear needs the same care, because numbering has to start again from zero. Today only the counts are checked there: 0 when empty and 1 after adding c.centre. The test should also pin the size at 0, the new index at 0, and a count of 0 when that index is skipped. That last count shows that the returned index really names the centre. No other file has to change, because the header already promises all of this.

@@ -109,22 +109,30 @@
     }
     for (const Case& c : cases) {
         NearPoints near(c.radius);
-        for (Vec3 p : c.points) near.Add(p);
+        // Add returns the index that CountNear's skip takes, and the reference skips by place in
+        // the list, so the two must agree.
+        for (std::size_t i = 0; i < c.points.size(); ++i)
+            ASSERT_EQ(near.Add(c.points[i]), i) << c.name;
         ASSERT_EQ(near.size(), c.points.size());
         // The largest index matches no point, so the reference skips nothing here.
         const std::size_t none = static_cast<std::size_t>(-1);
         EXPECT_EQ(near.CountNear(c.centre), CountByDistance(c.points, c.centre, c.radius, none))
             << c.name;
         // Points outside the radius are skipped as well, and leaving one of those out must not
-        // change the count.
-        for (std::size_t skip = 0; skip < c.points.size(); ++skip)
+        // change the count. The last four skips are past the end and leave out none: they cover
+        // the padding, three slots at most, and at least one index beyond it.
+        for (std::size_t skip = 0; skip < c.points.size() + 4; ++skip)
             EXPECT_EQ(near.CountNear(c.centre, skip),
                       CountByDistance(c.points, c.centre, c.radius, skip))
                 << c.name << " skip " << skip;
         // Reused after a clear, as a frame reuses it.
         near.Clear();
+        EXPECT_EQ(near.size(), 0u) << c.name;
         EXPECT_EQ(near.CountNear(c.centre), 0) << c.name;
-        near.Add(c.centre);
+        // The indices start again from zero, and skipping the only point leaves nothing to count.
+        const std::size_t only = near.Add(c.centre);
+        EXPECT_EQ(only, 0u) << c.name;
+        EXPECT_EQ(near.CountNear(c.centre, only), 0) << c.name;
         // The centre is at distance zero from itself, so exactly one is expected; a point left
         // from before the clear would show as a larger count.
         EXPECT_EQ(near.CountNear(c.centre), 1) << c.name;
